The BVH text tests never ask for a range of frames, for a root that stays in place, or for a scene that was enlarged on import. They also give a frame rate only to a motion that has none of its own. A mistake in any of these options could therefore change the numbers in an exported file without a test here failing. Please cover these options with exact expected rows, including a range that runs past the end of the motion, and a root kept in place both with Z up and within a range.

The tests in BvhText compare exported text with exact values, and that is their strength: a wrong number in the MOTION section fails at once. For the options, though, the checks are thin. The scaling test exports with `.scale = 2.0` and `.up = exporters::UpAxis::Z`, and expects the row 2 6 -4 0 -90 0 and an end site at 0 0 2. That export leaves `enlarged` at its default, so a writer that ignored the member would still pass.

The rate has a similar gap. The test for a motion without a frame time passes `.framesPerSecond = 10.0` and expects Frame Time 0.1, but there the option only fills in a missing value. The test with a still and a moving model expects 0.2 for both models from a plain export. Neither shows that a given rate replaces one that the motion already has, which is the more ordinary use.

I know what the options promise. `frames` selects the frames with keys in an inclusive range, and `inPlace` holds the two ground coordinates of the first frame that is written, while height and rotation stay. `enlarged` is divided out before `scale` is applied. The expected rows follow from these rules, so I can work them out by hand instead of copying whatever the exporter prints.

For the range I need frame numbers, and I do not want a test to assume whether the first row of a file is frame 0 or frame 1. A literal range such as 1 to 2 would build that assumption in, and would fail for a reason unrelated to the export. So I add a small helper, `Rows`, which takes row indexes counted from 0 and looks up their frame numbers in the recorded motion. The recorded numbers are doubles, so the helper rounds them with `std::llround` instead of truncating, and this is why `<cmath>` is included. It uses `at`, so a recording with too few frames fails with an exception instead of reading past the end.

The range test imports four rows, 1 2 3, 4 5 6, 7 8 9 and 10 11 12, all without rotation. Asking for `Rows(1, 2)` must end the text with Frames: 2, Frame Time: 0.05 and then exactly the second and third rows. I match with `EndsWith` because `HasSubstr` would accept a fourth row written after them. If the range were ignored, the count would be 4 and the text would end in 10 11 12 0 0 0, so the check would fail on both.

Two edges of the range deserve their own checks. A range whose two ends are the same row must give one frame, 7 8 9, which pins down that both ends are included. For that case I check the count and the last row but not the frame time, because the single frame is what matters there. A range whose last number lies 100 past the motion must stop at the last row and not fill up with repeated poses, so it gives two frames, 7 8 9 and 10 11 12.

For the root in place I use three rows with positions 1 2 3, 4 5 6 and 7 8 9, and Zrotation 0, 10 and 20. With Y up, x and z are held, so the output must be 1 2 3, 1 5 3 and 1 8 3 with the rotations unchanged. A writer that froze the whole position would give 1 2 3 three times, and one that froze the rotation would lose the 10 and the 20. Both mistakes are caught by the same expected text.

With Z up the ground is the scene's x and y, and the output is turned so that z becomes the height. The rows must start with 1 3 -2, 1 6 -2 and 1 9 -2. Holding the wrong pair of axes would change the second row at once. I check only the positions here, because the turn of -90 about X puts the Z X Y angles at gimbal lock, where several triples describe the same rotation once the root also turns about Z. The last check combines both options: with `Rows(1, 2)` the anchor must be 4 and 6 from the second row, not 1 and 3 from a row that is not written.

For `enlarged` I extend the scaling test, since its file already has a root position and an end site to measure. With `.scale = 2.0` and `.enlarged = 4.0`, every length is halved: the root's 1 2 3 becomes 0.5 1 1.5, and the end site's 0 0 1 becomes 0 0 0.5. Multiplying by 4 instead of dividing would give 8 16 24. Using unequal factors means that they cannot cancel, and powers of two keep the decimals exact.

The rate check goes into the test with the still and the moving model, because that is where two frame times meet. A plain export gives 0.2 for both, and with `.framesPerSecond = 10.0` both must state 0.1. The moving model must still have its two rows, 0 0 0 and 1 0 0, because a new rate changes the speed and does not resample. The existing expectations all stay as they are. What remains is to run the new ones, since I derive their values from the meaning of the options.

@@ -2,10 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "tests/export/exported.h"
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -19,6 +22,13 @@
 // without checking it against the rows.
 std::string Motion(const std::string& rows, int count, const char* frameTime = "0.05") {
     return "MOTION\nFrames: " + std::to_string(count) + "\nFrame Time: " + frameTime + "\n" + rows;
+}
+
+// The range between two rows of the motion that was imported last, including both. Rows are counted
+// from 0; their frame numbers are looked up, so that no test depends on the number of the first.
+exporters::FrameRange Rows(std::size_t first, std::size_t last) {
+    const std::vector<double> frames = exported::RecordAll().front().frames;
+    return {std::llround(frames.at(first)), std::llround(frames.at(last))};
 }
 
 TEST(BvhText, WritesTheUsualLayout) {
@@ -107,6 +117,11 @@
     const std::string text = exported::Export(".bvh", {.scale = 2.0, .up = exporters::UpAxis::Z});
     EXPECT_THAT(text, HasSubstr("\n2 6 -4 0 -90 0\n"));
     EXPECT_THAT(text, HasSubstr("OFFSET 0 0 2\n"));
+    // If the scene is 4 times as large as the file, lengths are divided by 4 before they are
+    // multiplied by 2, so all of them are halved.
+    const std::string halved = exported::Export(".bvh", {.scale = 2.0, .enlarged = 4.0});
+    EXPECT_THAT(halved, HasSubstr("\n0.5 1 1.5 0 0 0\n"));
+    EXPECT_THAT(halved, HasSubstr("OFFSET 0 0 0.5\n"));
 }
 
 TEST(BvhText, WritesOnePoseWhereThereIsNoRate) {
@@ -119,6 +134,39 @@
     EXPECT_THAT(notes, testing::ElementsAre(HasSubstr("take: the motion has no frame time")));
     EXPECT_THAT(exported::Export(".bvh", {.framesPerSecond = 10.0}),
                 HasSubstr("Frames: 2\nFrame Time: 0.1\n5 6 7 0 0 0\n8 9 10 0 0 0\n"));
+}
+
+TEST(BvhText, WritesTheFramesAskedFor) {
+    ASSERT_TRUE(exported::ImportText(
+        kHead + "}\n" + Motion("1 2 3 0 0 0\n4 5 6 0 0 0\n7 8 9 0 0 0\n10 11 12 0 0 0\n", 4)));
+    EXPECT_THAT(exported::Export(".bvh", {.frames = Rows(1, 2)}),
+                EndsWith("Frames: 2\nFrame Time: 0.05\n4 5 6 0 0 0\n7 8 9 0 0 0\n"));
+    // Both ends belong to the range, so equal ends give one frame.
+    const std::string one = exported::Export(".bvh", {.frames = Rows(2, 2)});
+    EXPECT_THAT(one, HasSubstr("Frames: 1\n"));
+    EXPECT_THAT(one, EndsWith("\n7 8 9 0 0 0\n"));
+    // A range that goes past the motion adds no frames after the last row.
+    exporters::FrameRange beyond = Rows(2, 3);
+    beyond.last += 100;
+    EXPECT_THAT(exported::Export(".bvh", {.frames = beyond}),
+                EndsWith("Frames: 2\nFrame Time: 0.05\n7 8 9 0 0 0\n10 11 12 0 0 0\n"));
+}
+
+TEST(BvhText, KeepsTheRootInPlace) {
+    ASSERT_TRUE(exported::ImportText(
+        kHead + "}\n" + Motion("1 2 3 0 0 0\n4 5 6 10 0 0\n7 8 9 20 0 0\n", 3)));
+    // x and z stay as in the first frame; the height and the rotation still change.
+    EXPECT_THAT(exported::Export(".bvh", {.inPlace = true}),
+                EndsWith("\n1 2 3 0 0 0\n1 5 3 10 0 0\n1 8 3 20 0 0\n"));
+    // With Z up, the scene's x and y stay. They are written as x and -z, and the height as y.
+    const std::string turned =
+        exported::Export(".bvh", {.up = exporters::UpAxis::Z, .inPlace = true});
+    EXPECT_THAT(turned, HasSubstr("\n1 3 -2 "));
+    EXPECT_THAT(turned, HasSubstr("\n1 6 -2 "));
+    EXPECT_THAT(turned, HasSubstr("\n1 9 -2 "));
+    // The place is that of the first frame that is written, not of the first in the file.
+    EXPECT_THAT(exported::Export(".bvh", {.frames = Rows(1, 2), .inPlace = true}),
+                EndsWith("\n4 5 6 10 0 0\n4 8 6 20 0 0\n"));
 }
 
 TEST(BvhText, WritesAModelWithoutJoints) {
@@ -176,6 +224,10 @@
     const std::string text = exported::Export(".bvh");
     EXPECT_THAT(text, HasSubstr("Frames: 1\nFrame Time: 0.2\n"));
     EXPECT_THAT(text, HasSubstr("Frames: 2\nFrame Time: 0.2\n"));
+    // A rate that is asked for replaces the motion's own, for both models. The rows do not change.
+    const std::string slower = exported::Export(".bvh", {.framesPerSecond = 10.0});
+    EXPECT_THAT(slower, HasSubstr("Frames: 1\nFrame Time: 0.1\n"));
+    EXPECT_THAT(slower, HasSubstr("Frames: 2\nFrame Time: 0.1\n0 0 0 0 0 0\n1 0 0 0 0 0\n"));
 }
 
 }  // namespace
